Listing the audio devices takes longer than it has to. The host asks the server for the sinks, waits for the whole answer, and only then asks for the sources, so each listing pays for two full round trips although neither question depends on the other. On a busy or distant sound server the caller waits about twice as long as necessary. A listing should wait for roughly one round trip. The devices, their order and the error a caller gets when the sinks or the sources cannot be listed should stay as they are.

In `devices()` the call `list(**connection, Direction::Output)` sends the sink request and blocks in `wait_for` until the server has answered it. Only after that does `list(**connection, Direction::Input)` send the source request and block again. The source request uses nothing from the sink answer, so the second wait is pure latency. The cause is the shape of `list`, which ties sending a request and waiting for it together in one function, so its caller has no way to overlap two of them.

I split `list` into `request_list`, which only sends and returns the `pa_operation*`, and `finish_list`, which waits for that operation and gives the entries. `devices()` then sends both requests, waits for the sinks and waits for the sources. libpulse supports several outstanding operations on one context, so this needs no extra thread and no second connection. Two threads that each call `list` would not be simpler, because they would share the same context and the same main loop lock, and would need joining on top.

Take a server with two sinks and three sources, and assume for illustration that a request and its answer take 10 ms. Under the present lines the source request leaves only after the sink answer has arrived, so the caller waits about 20 ms. Under the new lines both requests are queued before the first wait, and the source answer follows closely behind the sink answer, so the wait is about 10 ms plus the server's own work. Both versions end with the same two sinks and three sources.

The delicate part is lifetime. Today the `InfoList` is a local of `list`, and its one request has been waited for before the function returns. With two requests in flight, returning as soon as the sinks fail would leave the source request running with a pointer to a dead stack object. Therefore `devices()` declares both `InfoList` objects before it sends anything, and it calls `finish_list` for the sources even when the sinks have failed. Only then does it look at `sinks`. I considered cancelling the source operation by hand on that path, but `wait_for` already releases the operation it is given, and one way of ending a request is easier to keep correct.

That extra wait must not double the delay on a server that has stopped answering. `wait_for` is documented to give up after 5 s and, after such a call, to fail at once until the server answers again. So for a silent server the present lines return after the sink wait of 5 s, and the new lines return after the same 5 s plus a source wait that fails immediately. This relies on `wait_for` cancelling an operation that it gives up on, including on the immediate path. The present code probably depends on that already, since its list also lives on the stack, but it still has to be checked.

The reported error keeps its precedence. `finish_list` copies `last_error()` into its result right after its own wait, so the sink error is captured before the source wait begins, and `devices()` still returns the sink error first when both fail. A null operation, meaning that the request could not be sent, goes through `wait_for` as before and gives false. The source request may also finish while the caller still waits for the sinks. In that case `wait_for` receives an operation that is already done and should return true without sleeping, which is worth confirming too.

Callers such as the application start-up and the audio thread create their host through `make_pulse_host`, and that interface does not change. The split is private to `PulseHost`. The comments do need attention, though: the opening comment speaks of a single wait, and the one on `InfoList` should say that the object has to stay in place until its request has been waited for.

A test should pin down that a listing against a server with several sinks and sources still gives the sinks first and then the sources. It should also cover a server that stops answering between connecting and listing, and expect an error after about one answer limit instead of two. Running that second case under an address sanitizer would show whether a late source callback can still reach `source_list`. I would not assert on the duration of an ordinary listing, because such a check would be fragile.

@@ -2,10 +2,11 @@
  * Lists PulseAudio sinks and sources as devices and finds the default output or input, all through
  * one connection the host keeps and reopens when needed. Each public call first gets a ready
  * connection from live_connection, then holds the main loop lock while it issues introspection
- * requests and waits for them with wait_for. The collect callbacks run on the main loop thread
- * during that wait, once per entry and then once more with a nonzero eol, and fill an InfoList or
- * DefaultNames that lives on the caller's stack. Every device is built with the connection it was
- * found on.
+ * requests and waits for them with wait_for. devices() sends both of its list requests before it
+ * waits for the first answer. The collect callbacks run on the main loop thread during those waits,
+ * once per entry and then once more with a nonzero eol, and fill an InfoList or DefaultNames that
+ * lives on the caller's stack, so a request that was sent is always waited for. Every device is
+ * built with the connection it was found on.
  */
 #include "platform/audio/pulse_host.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Filled by one list request; `failed` marks a list the server ended with an error, so that a
-// partial list is not returned as a whole one.
+// partial list is not returned as a whole one. The request's callbacks write to it through a
+// pointer, so it stays in place until the request has been waited for.
 struct InfoList {
     std::vector<PulseDeviceInfo> infos;
     bool failed = false;
@@ -79,9 +81,16 @@
         // One lock over both requests, so the sinks and sources come from one uninterrupted
         // exchange with the server.
         MainloopLock lock(**connection);
-        auto sinks = list(**connection, Direction::Output);
+        // Both requests are sent before either is waited for, so a listing waits for about one
+        // round trip instead of two.
+        InfoList sink_list;
+        InfoList source_list;
+        pa_operation* sink_request = request_list(**connection, Direction::Output, sink_list);
+        pa_operation* source_request = request_list(**connection, Direction::Input, source_list);
+        auto sinks = finish_list(**connection, sink_request, sink_list);
+        // Waited for even when the sinks failed: until then a callback may write to source_list.
+        auto sources = finish_list(**connection, source_request, source_list);
         if (!sinks) return std::unexpected(sinks.error());
-        auto sources = list(**connection, Direction::Input);
         if (!sources) return std::unexpected(sources.error());
         std::vector<DevicePtr> devices;
         // Sinks first, then sources, each in index order; the infos are moved out of the lists.
@@ -116,13 +125,17 @@
         return connection_;
     }
 
-    // Lock held. The sinks or the sources, in index order.
-    static std::expected<std::vector<PulseDeviceInfo>, std::string> list(const PulseConnection& connection,
-                                                                         Direction direction) {
-        InfoList list;
-        pa_operation* op = direction == Direction::Output
-                               ? pa_context_get_sink_info_list(connection.context(), collect_sink, &list)
-                               : pa_context_get_source_info_list(connection.context(), collect_source, &list);
+    // Lock held. Sends the request for the sinks or the sources without waiting; the answer goes
+    // into `list`. The operation must be handed to finish_list, which also takes a null one.
+    static pa_operation* request_list(const PulseConnection& connection, Direction direction, InfoList& list) {
+        return direction == Direction::Output
+                   ? pa_context_get_sink_info_list(connection.context(), collect_sink, &list)
+                   : pa_context_get_source_info_list(connection.context(), collect_source, &list);
+    }
+
+    // Lock held. Waits for the request `op` that fills `list`; gives the entries in index order.
+    static std::expected<std::vector<PulseDeviceInfo>, std::string> finish_list(const PulseConnection& connection,
+                                                                                pa_operation* op, InfoList& list) {
         // Either the wait did not complete or the server ended the list with an error; both give
         // the connection's last error.
         if (!connection.wait_for(op) || list.failed) return std::unexpected(connection.last_error());
